A point that has just been constrained to a zoom cone should count as being inside that cone, but this is not reliable today. When the model stands far from the world origin, the slice test can reject a point that was placed on the circle. A point pulled back to the item end can also fail the full containment test, and a cone whose camera end has the larger z contains nothing. Clamping and containment should agree in these cases, and constraining a finished point again should leave it alone. Slice tests close to the origin must keep their present answers.

ConstrainPoint and the containment tests answer two halves of one question. The first moves a point into the cone, and the others say whether a point is in it. A caller may expect that whatever ConstrainPoint returns passes ContainsSlice and Contains on the same shape. The comment in ContainsSlice states that intention for the slice, but the arithmetic does not always honour it.

The first cause is the fixed tolerance of 1e-5f in ContainsSlice. ConstrainPoint returns centre.x + onCircle.x, and this sum is rounded to the float spacing at the size of centre.x, not at the size of the radius. Around 1000 the spacing is about 6.1e-5, so the rounding error can reach about 3e-5. That is three times what the test forgives.

The numbers in the Slice comment show this once the cone is moved sideways. I take a camera end at z -5, an item end at z -1, radii 0.05 and 1, and both ends at x 1000 and y 0. The point (1005, 0, -2) gives t 0.75 and radius 0.7625, so ConstrainPoint aims for x 1000.7625. The nearest float is about 1000.762512, which lies about 0.762512 from the axis. The excess is about 1.22e-5, so ContainsSlice returns false for a point that ConstrainPoint has just produced.

The second cause is in z and does not need large coordinates. Slice computes centre.z by interpolating between the ends, and LerpUnclamped forms a + (b - a) * t, which need not return b exactly at t = 1. With the camera end at z -5 and the item end at z -0.2, the difference rounds to about 4.8000002, and adding it to -5 gives about -0.1999998. If I constrain (0, 0, 0) on the axis of that cone, the result has this z. Contains then compares it with -0.2 and rejects it, because it lies a hair beyond the item end.

The third cause is the direction of the z test. It demands pointAtCamera.z <= point.z && point.z <= pointAtItem.z, and its comment admits that it expects the camera end to have the smaller z. InverseLerp works in either direction, so Slice and ConstrainPoint handle a reversed cone, while Contains can accept nothing in it. With the camera end at z -0.1 and the item end at z -0.2, an axis point at z -0.15 passes ContainsSlice and fails Contains.

This matters to callers because the pinch zoom code picks the camera position according to cone.ContainsSlice(wanted). If a position that was constrained in one frame is refused in the next, the camera probably takes the clamping path again for no reason. The error is tiny in distance, but it makes the decision depend on where the model happens to stand.

I fix z at its source, in Slice. For a point between the ends, the slice is by definition at the point's own z, so interpolation can only hand that value back with a rounding error. I therefore clamp point.z between the smaller and the larger end z and store the result in centre.z. The x and y of the centre and the radius still come from t as before. For the item end at z -0.2, the constrained z is now exactly the z of pointAtItem.

This has a useful consequence for the circle as well. The constrained point carries centre.z, and slicing the cone at that z yields the same t, because the z is either the original one or exactly an end. The second slice therefore has the same centre and the same radius as the first. The only error left for the tolerance to absorb is the one in x and y, so it needs no term for the length or the slope of the cone.

For x and y I let the tolerance grow with the coordinates. CircleTolerance takes the larger of |centre.x| and |centre.y| plus the radius, multiplies the sum by four float epsilons, and never goes below 1e-5f. Four epsilons cover the rounding of both stored coordinates as well as the normalisation, the scaling and the second length calculation. At x 1000 with radius 0.7625 the tolerance is about 4.8e-4, so the excess of 1.22e-5 passes easily.

Simply raising the constant would be shorter, but it would loosen the test for models near the origin and still fail at some larger coordinate. Pulling the constrained point slightly inside the circle is another option, but it would change the clamped position everywhere. With the lower bound of 1e-5f, the tolerance stays as it is until the coordinate plus the radius reaches about 21. The slice test uses only x, y, the radius and the tolerance, so its answers do not change there.

I also want one place to make the decision, because the present comparison in ConstrainPoint is offset.Length() <= radius without any tolerance. A point that ContainsSlice accepts can still be projected again and may shift by a rounding step. Locate calls Slice, works out the offset and records whether the point is in the circle and whether it is between the ends. ConstrainPoint, ContainsSlice and Contains then read the same answers, which makes constraining a constrained point a no-op.

This brings one small visible difference. A point that lies outside the circle by no more than the tolerance now keeps its x and y instead of being moved onto the circle. Near the origin that is at most 1e-5, a distance that ContainsSlice already ignores. It also makes the normalisation safe: with a radius of zero or more, a point that reaches it is more than 1e-5 from the axis, so Normalized does not fall back to the zero vector. A point exactly on the axis still returns early.

For Contains, the clamped slice z gives the end test in either direction. If point.z equals centre.z, the clamp left it alone and the point is between the ends; otherwise it lies beyond one of them. The reversed cone from z -0.1 to z -0.2 now contains its axis point at z -0.15, while points beyond either end are still rejected. If both ends share one z, only a point at exactly that z passes, which is also what the present comparisons give.

Tests should pin down the property and not the size of the tolerance. One test should constrain (1005, 0, -2) in the cone at x 1000, expect ContainsSlice and Contains to accept the result, and expect a second ConstrainPoint to return an equal vector. Another should constrain (0, 0, 0) with ends at z -5 and z -0.2 and expect exactly the item end's z. A reversed cone deserves one point inside and one beyond each end. A point clearly outside the circle, such as one 0.01 beyond it at x 1000, should still be refused, so that the wider tolerance cannot grow unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a point inside a cone by cutting the cone at the point's z and working in the flat circle
- * found there. Slice gives the centre and radius of that circle, and both the clamping and the
- * containment tests build on it. ConeVolume stores only distances, a height and a radius, and
+ * found there. Slice gives the centre and radius of that circle, and Locate decides whether the
+ * point is in it, once for the clamping and the containment tests alike. A point returned by
+ * ConstrainPoint therefore passes ContainsSlice and Contains on the same shape, and constraining
+ * it again returns it unchanged. ConeVolume stores only distances, a height and a radius, and
  * builds a fresh ConeShape from the current transforms on each call.
  * RecalculateDistanceAtMaxZoomOut must run after the camera has been placed, since the far end of
  * the cone depends on it.
@@ -12,12 +14,52 @@
 #include "engine/math/MathUtil.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Trovask::Vorn {
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The tolerance for cones near the origin, where rounding is far smaller than this.
+constexpr float MinimumTolerance = 1e-5f;
+// Covers storing x and y, normalizing the offset, scaling it and measuring it again.
+constexpr float RoundingSteps = 4.0f;
+
+// Where a point lies relative to the slice of a cone at its z.
+struct SlicePosition {
+    Vector3 centre;
+    float radius = 0;
+    // From the centre to the point, in the plane of the slice.
+    Vector2 offset;
+    bool inCircle = false;
+    bool betweenEnds = false;
+};
+
+// How far outside the circle a point may lie and still count as on it. Coordinates are rounded in
+// proportion to their size, so the tolerance grows with the distance from the origin.
+float CircleTolerance(Vector3 centre, float radius)
+{
+    const float reach = std::max(std::fabs(centre.x), std::fabs(centre.y)) + radius;
+    return std::max(MinimumTolerance, RoundingSteps * std::numeric_limits<float>::epsilon() * reach);
+}
+
+SlicePosition Locate(const ConeShape& cone, Vector3 point)
+{
+    SlicePosition at;
+    cone.Slice(point, at.centre, at.radius);
+    at.offset = Vector2(point.x - at.centre.x, point.y - at.centre.y);
+    at.inCircle = at.offset.Length() - at.radius <= CircleTolerance(at.centre, at.radius);
+    // Slice moves only a z beyond one of the ends, so an equal z means the point is between them.
+    at.betweenEnds = point.z == at.centre.z;
+    return at;
+}
+
+} // namespace
 
 float ConeShape::NormalizedDistance(Vector3 point) const
 {
@@ -30,41 +72,38 @@
     // t 0.75 and a radius of 0.7625.
     const float t = NormalizedDistance(point);
     centre = Engine::LerpUnclamped(pointAtCamera, pointAtItem, t);
+    // Interpolation can miss the point's z, or the z of an end, by a rounding error. Clamping gives
+    // both exactly, so slicing again at centre.z finds the same circle.
+    const float lowest = std::min(pointAtCamera.z, pointAtItem.z);
+    const float highest = std::max(pointAtCamera.z, pointAtItem.z);
+    centre.z = Engine::Math::Clamp(point.z, lowest, highest);
     radius = Engine::Math::LerpUnclamped(minRadius, maxRadius, t);
 }
 
 Vector3 ConeShape::ConstrainPoint(Vector3 point) const
 {
-    Vector3 centre;
-    float radius = 0;
-    Slice(point, centre, radius);
-    const Vector2 offset(point.x - centre.x, point.y - centre.y);
-    // A point exactly on the axis has a zero offset and returns here, so no zero vector is
-    // normalized below. The returned z is the slice's, which pulls a point beyond either end back
-    // to that end.
-    if (offset.Length() <= radius) {
-        return {point.x, point.y, centre.z};
+    const SlicePosition at = Locate(*this, point);
+    // The returned z is the slice's, which pulls a point beyond either end back to that end.
+    if (at.inCircle) {
+        return {point.x, point.y, at.centre.z};
     }
-    const Vector2 onCircle = offset.Normalized() * radius;
-    return {centre.x + onCircle.x, centre.y + onCircle.y, centre.z};
+    // A point that gets here is more than MinimumTolerance away from the axis, so its offset is
+    // long enough to be normalized.
+    const Vector2 onCircle = at.offset.Normalized() * at.radius;
+    return {at.centre.x + onCircle.x, at.centre.y + onCircle.y, at.centre.z};
 }
 
 bool ConeShape::ContainsSlice(Vector3 point) const
 {
-    Vector3 centre;
-    float radius = 0;
-    Slice(point, centre, radius);
-    const float distance = Vector2(point.x - centre.x, point.y - centre.y).Length();
-    // The tolerance lets a point that ConstrainPoint put on the circle count as inside despite
-    // rounding.
-    return distance < radius || std::fabs(distance - radius) <= 1e-5f;
+    return Locate(*this, point).inCircle;
 }
 
 bool ConeShape::Contains(Vector3 point) const
 {
-    // Slice clamps to the ends, so without the z test a point far in front of or behind the cone
-    // could pass. The test expects the camera end to have the smaller z.
-    return ContainsSlice(point) && pointAtCamera.z <= point.z && point.z <= pointAtItem.z;
+    // Slice clamps to the ends, so without the second test a point far in front of or behind the
+    // cone could pass. Either end may have the smaller z.
+    const SlicePosition at = Locate(*this, point);
+    return at.inCircle && at.betweenEnds;
 }
 
 void ConeVolume::OnCreated()
